When a source builds a texture set for a renderer, it settles on the tiling that wastes the fewest texels. If creating the textures of that tiling then fails, CreateTextureSet gives up, although other tilings of the same projection may have passed the same checks. The image is then not drawn, even where a different cut could have worked. CreateTextureSet should fall back to the remaining usable tilings, from least to most wasteful, and trace the failures when there was a choice. If every usable tiling fails, the error and the set handed back must stay as they are now.

CreateTextureSet makes one BitmapTextureSet per tiling strategy of the projection, asks each whether it can be created, and compares their wasted texels. It keeps only two things while doing this: best and bestWaste. Every other set that passed GetCanCreate is dropped as soon as a less wasteful one is known, or is never stored at all. After the loop, CreateTextures runs exactly once, on best, and a failure there is returned straight away.

The weakness is that GetCanCreate and CreateTextures are separate steps, and the second can fail after the first has agreed. GetCanCreate lays the set out and asks whether textures of those sizes can be made, while CreateTextures makes the actual OpenGL textures. Running out of graphics memory is the obvious case: a size can be legal and still be unobtainable at that moment. By then the function has already thrown away the alternatives that it examined a few lines earlier.

The consequence reaches the caller directly. In TextureSetForRenderer, a failed CreateTextureSet sets the caller's set to nullptr, so that request ends without any textures. A tiling with more wasted texels is worse than the best one, but it is clearly better than no picture. Since the tilings differ in how they cut the image, one that uses smaller textures may well succeed where a single large one does not.

So I want to keep all the sets that pass GetCanCreate, ordered by waste, and call CreateTextures on them in turn until one succeeds. A small struct that pairs the set with its waste, plus a helper that inserts into a std::vector at the right position, is enough. Both belong in an unnamed namespace in this file, because nothing outside it needs them and the class declaration can stay as it is.

The order has to agree with the present choice whenever the first attempt works. Today the strict comparison keeps the earliest strategy when two waste the same number of texels. Inserting with std::upper_bound puts a new set behind those with equal waste, which gives the same result. For strategies 0, 1 and 2 that waste 300, 100 and 100 texels, the present code picks strategy 1. The ordered list becomes 1, 2, 0, so strategy 1 is still the first whose textures are created, and strategies 2 and 0 now stand behind it.

I considered calling CreateTextures inside the selection loop instead, but that would create textures for strategies that are about to lose, and it would hold several full sets on the graphics card at once. Starting the whole selection again with the failed strategy excluded would also work, but it would lay out each remaining set a second time. Keeping the sets that already exist costs only a few small objects, since their textures are made only when CreateTextures runs.

I also thought about falling back only for certain codes, such as kOutOfMemory. CreateTextures can probably pass on errors from several layers, and I don't want this function to guess which of them depend on texture size. Trying the next tiling after any failure is simple, and it is bounded by GetTilingCount. Where the cause has nothing to do with the tiling, the cost is a few more failed attempts, and the result is the same error as today.

A concrete case shows the difference. Suppose strategy 0 wastes 0 texels and strategy 1 wastes 5000, both pass GetCanCreate, and CreateTextures answers -101 for strategy 0 but 0 for strategy 1. At present the function returns -101 and never asks strategy 1. Afterwards it moves on, puts the set of strategy 1 into set and returns kNoErr. If strategy 1 fails too, say with -204, the function still returns -101, because the error of the least wasteful tiling is the one that callers get today.

The set argument needs the same care. Today it takes the chosen set before CreateTextures runs, so it holds that set even after a failure. I keep this by assigning the front of the list first and replacing it only when some tiling succeeds. The price is that the first failed set stays alive while the others are tried, together with any textures it managed to make. A failed set further down the list is released before the next attempt, so those do not pile up.

Every attempt gets the same previous set, the one that the caller passed in, so that existing textures can be taken over where they fit. TextureSetForRenderer relies on this by passing the rejected candidate in chosen, and its comment should now speak of each tiling that is tried. One point still has to be checked: whether a failed CreateTextures can leave the previous set with some of its textures gone. The next attempt would then probably just make new ones, because it takes over only what fits.

A successful fallback would otherwise hide the fact that the preferred tiling failed, so I trace a warning with the strategy number and the error code for each failure. This happens only when more than one tiling was usable. With a single usable tiling the function behaves as it does today, including its trace output, and the case where no tiling passes GetCanCreate still ends in kNoTextureOfSize with the existing message.

A test should use a renderer whose sets can be made to fail for a chosen strategy. It should pin down that a failing first tiling leads to the next one in order of waste, and that the set handed back has that strategy. It should also check that equal waste prefers the lower strategy, and that when all of them fail, the first error is returned and set holds the least wasteful set. The existing tests already compare GetLastTextureSet with the set handed out, and that comparison should also hold after a fallback.

@@ -3,17 +3,39 @@
  * dimensions and pixel format. A producer writes through GetBaseAddress and then calls FrameReady
  * to mark data and dirty the renderer. TextureSetForRenderer reuses the caller's set or the last
  * one handed out, held by a weak ref, when it still fits. Otherwise CreateTextureSet builds a set
- * with the tiling that wastes the fewest texels. Only textures in the requested quadrants whose
- * image stamp lags the source are re-uploaded. GetDataAtPoint reads one normalized component back
- * from the buffer.
+ * with the tiling that wastes the fewest texels, or with the next one in that order when its
+ * textures can't be created. Only textures in the requested quadrants whose image stamp lags the
+ * source are re-uploaded. GetDataAtPoint reads one normalized component back from the buffer.
  */
 #include "Source/BufferSource.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "Renderer/BitmapTextureSet.h"
 #include "Renderer/PanoRenderer.h"
 #include "Source/SourceErr.h"
+
+namespace {
+
+// A texture set that GetCanCreate accepted, with the number of texels its tiling wastes.
+struct TilingCandidate {
+  KsRef<BitmapTextureSet> set;
+  float waste = 0.0f;
+};
+
+// Keeps the list ordered from the fewest to the most wasted texels. A set goes behind those that
+// waste the same, so the earlier strategy stays in front. Example: strategies 0, 1 and 2 wasting
+// 300, 100 and 100 texels end up in the order 1, 2, 0.
+void InsertByWaste(std::vector<TilingCandidate>& tilings, const KsRef<BitmapTextureSet>& set, float waste) {
+  const auto position =
+      std::upper_bound(tilings.begin(), tilings.end(), waste,
+                       [](float value, const TilingCandidate& other) { return value < other.waste; });
+  tilings.insert(position, TilingCandidate{set, waste});
+}
+
+}  // namespace
 
 BufferSource::BufferSource() = default;
 
@@ -107,7 +129,7 @@
   KsRef<HcTextureSet> chosen = candidate;
   if (!CanReuse(candidate, renderer, projection)) {
     // chosen still holds the rejected candidate, so CreateTextureSet gets it as the previous set
-    // for CreateTextures.
+    // for each tiling whose textures it tries to create.
     const eAppErr err = CreateTextureSet(renderer, chosen, GetMapFullFrame());
     if (AppErrFailed(err)) {
       set = nullptr;
@@ -150,8 +172,9 @@
   if (!renderer || !projection) return KS_TRACE_ERR(AppErr::kBadArgument, "CreateTextureSet");
   // Each tiling strategy of the projection is tried as a candidate.
   const uint32_t count = projection->GetTilingCount();
-  KsRef<BitmapTextureSet> best;
-  float bestWaste = 0.0f;
+  // All usable candidates are kept, so that another tiling is at hand when the textures of the
+  // least wasteful one can't be created.
+  std::vector<TilingCandidate> tilings;
   for (uint32_t strategy = 0; strategy < count; ++strategy) {
     KsRef<BitmapTextureSet> candidate = renderer->CreateBitmapTextureSet();
     if (!candidate) continue;
@@ -162,27 +185,37 @@
     candidate->SetImageHeight(GetHeight());
     candidate->SetUseAlpha(GetHasAlpha());
     candidate->SetPixelFormat(GetPixelFormatInfo());
-    // Candidates the renderer can't make, or that can't be created, are skipped; if none is left
-    // the result is kNoTextureOfSize.
+    // Candidates the renderer can't make, or that GetCanCreate refuses, are skipped; if none is
+    // left the result is kNoTextureOfSize.
     if (AppErrFailed(candidate->GetCanCreate())) continue;
-    const float waste = candidate->GetWastedTexels();
-    // The strict < keeps the earliest strategy when two waste the same number of texels.
-    if (!best || waste < bestWaste) {
-      best = candidate;
-      bestWaste = waste;
-    }
-  }
-  if (!best) {
+    InsertByWaste(tilings, candidate, candidate->GetWastedTexels());
+  }
+  if (tilings.empty()) {
     KS_TRACE(KsTrace::kError, "No texture mapping possible (source dims=%ix%i)", GetWidth(), GetHeight());
     return KS_TRACE_ERR(AppErr::kNoTextureOfSize, "CreateTextureSet");
   }
-  // set takes the new set before CreateTextures runs, so it holds that set even when creation
-  // fails.
+  // set takes the least wasteful set before CreateTextures runs, so it holds that set even when
+  // no tiling can be created.
   KsRef<HcTextureSet> previous = set;
-  set = best;
-  const eAppErr err = best->CreateTextures(previous);
-  if (AppErrFailed(err)) return KS_TRACE_ERR(err, "CreateTextureSet");
-  return AppErr::kNoErr;
+  set = tilings.front().set;
+  eAppErr firstErr = AppErr::kNoErr;
+  for (size_t index = 0; index < tilings.size(); ++index) {
+    KsRef<BitmapTextureSet>& current = tilings[index].set;
+    const eAppErr err = current->CreateTextures(previous);
+    if (!AppErrFailed(err)) {
+      set = current;
+      return AppErr::kNoErr;
+    }
+    // The caller gets the error of the least wasteful tiling, whatever the others answer.
+    if (index == 0) firstErr = err;
+    if (tilings.size() > 1) {
+      KS_TRACE(KsTrace::kWarning, "Tiling strategy %i could not be created (AppErr %i)",
+               static_cast<int32_t>(current->GetStrategy()), err);
+    }
+    // A failed fallback is released before the next try; the first one lives on in set.
+    current = nullptr;
+  }
+  return KS_TRACE_ERR(firstErr, "CreateTextureSet");
 }
 
 eAppErr BufferSource::GetDataAtPoint(int32_t x, int32_t y, uint32_t component, float* value) {
